The atlas tests promise that an edit makes the atlas dirty and that an unchanged one is drawn without an upload, but after a draw only `updateQuad` is held to it. Reading quads with `names()` also marks the atlas dirty, so a check made after it proves little. Please make `names()` a pure read. Please also cover, on an already drawn atlas, inserting, removing from the middle, growing, reading and writing the array directly, emptying, and refused edits and resizes. A draw of zero quads must keep the pending upload. A missed upload shows stale sprites; a needless one costs every frame.

The header of `CCTextureAtlas` describes a client-side array that is mirrored in a vertex buffer, and `isDirty()` tells whether the next draw refills that buffer. The opening comment of the tests states the rule in one sentence: an edit makes the atlas dirty and the next draw uploads, while a draw with nothing changed only draws. That rule has two failure modes. A missing mark leaves old vertices on the screen, and a needless mark uploads the whole array again.

The place where the rule is exercised is `DrawingTwiceUnchangedUploadsOnce`. It draws, checks that the atlas is clean, draws again without an upload, and then calls `updateQuad` and expects one upload. That covers one kind of edit well. Inserting, removing and growing can leave the buffer just as stale, so each of them deserves the same treatment on an atlas that has already been drawn.

The first obstacle is the helper that the tests use to look at the quads. `names()` gets its pointer from `getQuads()`, and the header says that this call marks the atlas dirty because the caller is expected to write into the array. So the helper that should only observe changes the very state I want to observe. Any `isDirty()` check placed after `names()` would be true whatever the edit did.

A concrete case shows the effect. Take an atlas with quads named 1 and 2 that has just been drawn, so `isDirty()` is false. Under the present helper, `names()` returns 1, 2 and leaves `isDirty()` true, and the next draw makes one upload although no quad has changed. With the helper reading through `peekQuads()`, the result is still 1, 2, `isDirty()` stays false and the next draw makes no upload.

`peekQuads()` is the right source, because the header declares it as the read-only view that leaves the dirty mark unchanged, and it returns the same `m_pQuads` pointer. It is also const, so `names()` can take a pointer to a const atlas, and the compiler then rejects a return to the marking accessor. I considered keeping `getQuads()` and checking `isDirty()` before every call to `names()`, but that puts an ordering trap into every future test.

Most of the new cases start from the same situation: some quads inserted, one draw made, nothing pending. I want a fixture helper for that, `makeDrawn`, which names the quads from 1 upwards and itself expects the atlas to be clean at the end. Starting clean matters, because a new atlas is dirty from its creation. A test that inserts into a fresh atlas and finds it dirty therefore says nothing about the insert.

The upload count is the sum of `BufferData` and `BufferSubData`, because an upload may use either call. The existing tests write that sum out each time, and the new cases would repeat it many more times. I prefer one small `uploads` helper that carries the explanation, with the existing sums using it as well. The expected values of those checks stay exactly as they are, so no check becomes weaker.

For the insert I take a capacity of 4 with quads 1 and 2 drawn, and put quad 9 at index 0. The names become 9, 1, 2, the atlas must be dirty, and the next draw must upload once and leave it clean. Then I remove index 1, which gives 9, 2. Removing from the middle is deliberate: a later quad moves down, so the buffer really is out of date. After removing the last quad the remaining prefix would still be correct in the buffer, and I do not want to demand an upload there.

Growing is a separate case. An atlas of two quads at capacity 2 grows to 5, and the quads must survive, the atlas must be dirty and the next draw must upload once. I start the counter after the resize, because whatever GL calls the resize itself makes are not what this test is about. The header does not spell out the mark for `resizeCapacity`, but a buffer sized for the capacity probably has to be remade, so the quads have to be sent again.

Direct access to the array needs a test of its own, since the difference between `getQuads()` and `peekQuads()` is now something the helper relies on. Reading quad 2 through `peekQuads()` must leave the atlas clean and the following draw without an upload. Writing 7 through `getQuads()` must make it dirty, give the names 1, 7 and cause one upload. If somebody later drops the mark from `getQuads()`, callers that write in place would draw old vertices, and this test would fail.

`removeAllQuads()` is the exception to the rule that an edit marks the atlas: the header defines it as setting the total to 0 with the dirty state unchanged. Both directions are worth pinning. A clean atlas stays clean after it, and an atlas with an update pending stays dirty. The opening comment of the file should mention this exception, because its general sentence about edits would otherwise contradict the new test.

A draw of zero quads has a similar edge. The header promises nothing at all for `n == 0`, so on an atlas with one quad waiting, `drawNumberOfQuads(0, 0)` must make no counted GL call and must not clear the mark. If it cleared the mark without uploading, the later draw of that one quad would use a buffer that never received it. The test therefore follows the empty draw with a real one and expects one upload.

Refused calls belong here too. In `IndicesOutOfRangeAreRefused` I draw once the two quads are in, so the insert into a full atlas, the update at index 2 and the removal at index 2 all meet a clean atlas and must leave it clean. The resize beyond `kMaxCapacity` gets the same preparation, with a draw just before it. The header calls the refused edits ignored and the refused resize an unchanged atlas, so a changed mark would contradict it.

With `names()` fixed, the dirty check in the refusal test can stand after the comparison with 1, 2. Under the present helper that order would fail even if the refusals behaved perfectly. I also close the insert-and-remove test and the growing test, where buffers are refilled, with the usual `glGetError()` check. The cases stay within the public interface of the atlas and need nothing changed outside the tests. What still has to be confirmed by running them is that the implementation keeps the header's promises for the refused calls.

@@ -3,7 +3,8 @@
  * the GL calls its draws make. Atlases share one 1x1 white texture, and quads are told apart by an
  * x value that names() reads back in order. The drawing tests put quads in first and start
  * counting GL calls afterwards, so the numbers belong to the draws alone. An edit makes the atlas
- * dirty and the next draw uploads; a draw with nothing changed only draws.
+ * dirty and the next draw uploads; a draw with nothing changed only draws. Two things stand apart:
+ * removeAllQuads() leaves the dirty mark alone, and getQuads() sets it, as its caller may write.
  */
 #include "textures/CCTextureAtlas.h"
 
@@ -67,10 +68,29 @@
         return atlas;
     }
 
-    /// Top-left x of each live quad.
-    static std::vector<float> names(CCTextureAtlas* atlas) {
+    /// An atlas with quads named 1 to count that one draw has uploaded: nothing is pending, so a
+    /// dirty mark found later comes from what the test did.
+    CCTextureAtlas* makeDrawn(unsigned capacity, unsigned count) {
+        CCTextureAtlas* atlas = make(capacity);
+        for (unsigned i = 0; i < count; ++i) {
+            const ccV3F_C4B_T2F_Quad q = quadNamed(static_cast<float>(i + 1));
+            atlas->insertQuad(&q, i);
+        }
+        atlas->drawQuads();
+        EXPECT_FALSE(atlas->isDirty());
+        return atlas;
+    }
+
+    /// Uploads counted so far. An upload may use either call, so the two counts are added.
+    static unsigned uploads(const GLCallCounter& calls) {
+        return calls.count(GLCall::BufferData) + calls.count(GLCall::BufferSubData);
+    }
+
+    /// Top-left x of each live quad. Reads through peekQuads(), which leaves the dirty mark as it
+    /// is; getQuads() would set it.
+    static std::vector<float> names(const CCTextureAtlas* atlas) {
         std::vector<float> out;
-        const ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+        const ccV3F_C4B_T2F_Quad* quads = atlas->peekQuads();
         // Stops at the total, not the capacity: slots beyond it are not live.
         for (unsigned i = 0; i < atlas->getTotalQuads(); ++i) out.push_back(quads[i].tl.vertices.x);
         return out;
@@ -129,12 +149,15 @@
     EXPECT_EQ(atlas->getTotalQuads(), 0u);
     atlas->insertQuad(&a, 0);
     atlas->insertQuad(&b, 1);
+    // Drawn here, so the atlas is clean when the next three calls are refused.
+    atlas->drawQuads();
     atlas->insertQuad(&b, 0);  // full
     atlas->updateQuad(&b, 2);  // past the capacity
     // With two quads the last index is 1, so this is one too far. None of the refused calls may
-    // move or overwrite a quad.
+    // move or overwrite a quad, or cause an upload.
     atlas->removeQuadAtIndex(2);
     EXPECT_EQ(names(atlas), (std::vector<float>{1, 2}));
+    EXPECT_FALSE(atlas->isDirty()) << "a refused call changes nothing to upload";
     EXPECT_FALSE(log.lines().empty());
 }
 
@@ -161,12 +184,15 @@
     EXPECT_EQ(atlas->getIndices()[39 * 6 + 5], 39 * 4 + 1);
     EXPECT_EQ(names(atlas), (std::vector<float>{1, 2}));
 
+    // Drawn here, so the atlas is clean when the next resize is refused.
+    atlas->drawQuads();
     // A 16-bit index can number 65536 vertices, which is 16384 quads of four.
     EXPECT_FALSE(atlas->resizeCapacity(CCTextureAtlas::kMaxCapacity + 1))
         << "16-bit indices cannot reach the quads";
-    // A refused resize leaves the capacity and the quads as they were.
+    // A refused resize leaves the capacity, the quads and the dirty mark as they were.
     EXPECT_EQ(atlas->getCapacity(), 40u);
     EXPECT_EQ(atlas->getTotalQuads(), 2u);
+    EXPECT_FALSE(atlas->isDirty());
 }
 
 TEST_F(TextureAtlas, DrawingTwiceUnchangedUploadsOnce) {
@@ -176,20 +202,98 @@
     GLCallCounter calls;
     atlas->drawQuads();
     EXPECT_EQ(calls.draws(), 1u);
-    // An upload may use either call, so the two counts are added.
-    EXPECT_EQ(calls.count(GLCall::BufferData) + calls.count(GLCall::BufferSubData), 1u);
+    EXPECT_EQ(uploads(calls), 1u);
     EXPECT_FALSE(atlas->isDirty());
     calls.reset();
     atlas->drawQuads();
     EXPECT_EQ(calls.draws(), 1u);
-    EXPECT_EQ(calls.count(GLCall::BufferData) + calls.count(GLCall::BufferSubData), 0u);
+    EXPECT_EQ(uploads(calls), 0u);
     // Writes the same quad again, yet an upload follows: the write itself makes the atlas dirty,
     // whatever the contents.
     atlas->updateQuad(&a, 0);
     calls.reset();
     atlas->drawQuads();
-    EXPECT_EQ(calls.count(GLCall::BufferData) + calls.count(GLCall::BufferSubData), 1u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(uploads(calls), 1u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureAtlas, InsertAndRemoveEachCauseOneUpload) {
+    CCTextureAtlas* atlas = makeDrawn(4, 2);
+    const ccV3F_C4B_T2F_Quad n = quadNamed(9);
+    atlas->insertQuad(&n, 0);
+    EXPECT_EQ(names(atlas), (std::vector<float>{9, 1, 2}));
+    EXPECT_TRUE(atlas->isDirty()) << "after an insert";
+    GLCallCounter calls;
+    atlas->drawQuads();
+    EXPECT_EQ(uploads(calls), 1u);
+    EXPECT_FALSE(atlas->isDirty());
+
+    // Removed from the middle, so the last quad moves down and the vertex buffer is out of date.
+    atlas->removeQuadAtIndex(1);
+    EXPECT_EQ(names(atlas), (std::vector<float>{9, 2}));
+    EXPECT_TRUE(atlas->isDirty()) << "after a remove";
+    calls.reset();
+    atlas->drawQuads();
+    EXPECT_EQ(uploads(calls), 1u);
+    EXPECT_FALSE(atlas->isDirty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureAtlas, GrowingUploadsTheKeptQuadsAgain) {
+    CCTextureAtlas* atlas = makeDrawn(2, 2);
+    EXPECT_TRUE(atlas->resizeCapacity(5));
+    EXPECT_EQ(names(atlas), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(atlas->isDirty());
+    // Counting starts after the resize, so the upload below is the draw's own.
+    GLCallCounter calls;
+    atlas->drawQuads();
+    EXPECT_EQ(calls.draws(), 1u);
+    EXPECT_EQ(uploads(calls), 1u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureAtlas, ReadingTheArrayUploadsNothingAndWritingItDoes) {
+    CCTextureAtlas* atlas = makeDrawn(4, 2);
+    EXPECT_EQ(atlas->peekQuads()[1].tl.vertices.x, 2.0f);
+    EXPECT_FALSE(atlas->isDirty());
+    GLCallCounter calls;
+    atlas->drawQuads();
+    EXPECT_EQ(uploads(calls), 0u);
+
+    // The atlas cannot see a write through the pointer, so handing it out makes the atlas dirty.
+    atlas->getQuads()[1].tl.vertices.x = 7;
+    EXPECT_TRUE(atlas->isDirty());
+    EXPECT_EQ(names(atlas), (std::vector<float>{1, 7}));
+    calls.reset();
+    atlas->drawQuads();
+    EXPECT_EQ(uploads(calls), 1u);
+}
+
+TEST_F(TextureAtlas, RemovingAllQuadsLeavesTheDirtyMarkAsItWas) {
+    CCTextureAtlas* clean = makeDrawn(4, 2);
+    clean->removeAllQuads();
+    EXPECT_EQ(clean->getTotalQuads(), 0u);
+    EXPECT_FALSE(clean->isDirty());
+
+    CCTextureAtlas* edited = makeDrawn(4, 2);
+    const ccV3F_C4B_T2F_Quad n = quadNamed(9);
+    edited->updateQuad(&n, 0);
+    edited->removeAllQuads();
+    EXPECT_TRUE(edited->isDirty());
+}
+
+TEST_F(TextureAtlas, DrawingNoQuadsKeepsTheUploadPending) {
+    CCTextureAtlas* atlas = make(4);
+    const ccV3F_C4B_T2F_Quad a = quadNamed(1);
+    atlas->insertQuad(&a, 0);
+    GLCallCounter calls;
+    atlas->drawNumberOfQuads(0, 0);
+    EXPECT_EQ(calls.total(), 0u);
+    // Were the mark cleared here, the draw below would show a quad the GL never received.
+    EXPECT_TRUE(atlas->isDirty());
+    atlas->drawNumberOfQuads(1, 0);
+    EXPECT_EQ(uploads(calls), 1u);
+    EXPECT_FALSE(atlas->isDirty());
 }
 
 // Uploads write into the vertex buffer made for the whole capacity: a frame's
@@ -224,7 +328,7 @@
     EXPECT_EQ(bytes, static_cast<GLint>(4 * sizeof(ccV3F_C4B_T2F_Quad)));
     calls.reset();
     atlas->drawNumberOfQuads(3, 0);
-    EXPECT_EQ(calls.count(GLCall::BufferData) + calls.count(GLCall::BufferSubData), 0u);
+    EXPECT_EQ(uploads(calls), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Leaves no vertex array bound when the atlas is released.
     engine::ccGLBindVAO(0);
@@ -293,6 +397,6 @@
     GLCallCounter calls;
     atlas->drawQuads();
     EXPECT_EQ(calls.draws(), 1u);
-    EXPECT_EQ(calls.count(GLCall::BufferData) + calls.count(GLCall::BufferSubData), 1u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    EXPECT_EQ(uploads(calls), 1u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
